Two notices of the side pane can tell the user something untrue. When no application is associated with what is opened, the box takes the extension from the full path. A file without an extension in a folder named "site.d" is therefore blamed on an extension made of both names, and a folder is treated as a file type. When a file disappears while the delete question is open, the user reads that it could not be deleted, and the outcome keeps the file list from being reread. The notices should describe what actually happened, and a vanished file should count as not found.

Two failure paths here report something other than what happened. The first is in ShellOpenFile, where the cause of "Couldn't open file." ends with GetExtension(path).toUpper(). GetExtension returns the lower-case text after the last "." of whatever it is given, and it is given the whole path. If the file's own name has no ".", the last "." may belong to a folder above it, and the rest of the path from there on is presented as an extension.

With "/web/site.d/README" and no associated application, GetExtension returns "d/readme", so the box says that no application is associated with the file extention .D/README. No such extension exists, and the user cannot look for an application to match it. With "/web/site.d/page.xyz" the last "." is in the file name, so the box correctly names .XYZ. The fault therefore appears only for certain combinations of folder and file names, which makes it easy to overlook.

Passing FileNameOnly(path) to GetExtension removes the folder names from the question, and that function is declared in a header that already serves this code. On its own, however, it would make the README message end in a bare "extention .", which is what an extensionless file in a folder without a "." gets today. That names no cause either. I therefore want a separate wording for an empty extension: "No application is associated with files without an extention." The existing spelling is kept on purpose, since the comment beside the message calls it the message's own.

ShellOpenFile is also meant for folders, which go to the file manager. If no application is associated with folders, the present text reads an extension out of the folder's name: "/web/site.d" is reported as extention .D. A folder has no file type that its name could tell, so the cause should simply say that no application is associated with folders. That check has to come before the extension is read, because a folder name may well contain a ".". QFileInfo::isDir follows links, so a link to a folder gets the folder wording too.

The second path is in DeleteFileAsked. It checks IsExistingFile first, then asks the user, and calls QFile::remove only after a Yes. The question can stay open for any length of time, and another program can remove the file meanwhile. QFile::remove then fails, and every failure ends in "Could not be deleted!" and DeleteOutcome::Failed. The user is told that a file resists deletion when it is already gone.

The outcome matters more than the wording. The explorer command compares the result with DeleteOutcome::Failed, and the header says that the file list is to be reread unless the deletion Failed. A vanished file is precisely a case where the list is out of date, yet it yields the one value that suppresses the reread. The entry probably stays in the pane, and a second attempt is needed before the first check reports NotFound. Returning NotFound the first time fits the existing contract, so neither the enum nor the caller has to change.

I want to look at the path after remove has failed, not between the answer and remove. A check before the call would leave a gap in which the file could still vanish, and the wrong message would return. Checking afterwards only classifies a failure that has already occurred, and the successful deletion keeps its present course. A fresh QFileInfo is needed for this so that the state is read at that moment.

The check should not simply repeat IsExistingFile. That function also counts folders and special files as missing, so a folder put in the file's place during the question would turn from Failed into NotFound. The comment at the remove call says that such a folder is refused, and I want that result to stay. The right condition is that nothing at all is at the path: exists() is false and isSymLink() is false. The second half matters because exists() follows links, so a link that could not be removed and whose target has since gone would otherwise be reported as missing.

For "/web/a.htm", removed by another program before the user answers Yes, the present lines show "Could not be deleted!" and return Failed. Afterwards the box says "Could not be found!" under the same title, and the result is NotFound. Since both the early check and the late one then report the same thing, one helper should show that notice and return that outcome. The shared frame with "The File [ " and the title moves into a second helper, which the remaining deletion failure also uses with its text unchanged.

Tests can use a replaced message service that removes the file before answering Yes, and expect the second box and NotFound. A variant that puts a folder in its place should still expect Failed. For opening, an association service that always answers false makes it possible to pin the exact causes for README inside "site.d", for the folder itself and for page.xyz, whose text must stay as it is.

@@ -19,8 +19,23 @@
 // "Deleteing" is the title's own spelling.
 const QString kDeleteTitle = QStringLiteral("Error Deleteing File.");
 
-QString FileInBrackets(const QString &path) {
-    return QStringLiteral("The File [ ") + path + QStringLiteral(" ]") + NewLine;
+// The notice that the file at path was not deleted, ending in what became of it.
+void ShowNotDeleted(const QString &path, const QString &what) {
+    Messages().MsgBox(QStringLiteral("The File [ ") + path + QStringLiteral(" ]") + NewLine + what,
+                      MsgButtons::Ok, MsgIcon::Exclamation, kDeleteTitle);
+}
+
+// No file to delete at path: said alike whether it was missing before the question or went
+// while the question was open.
+DeleteOutcome ReportNotFound(const QString &path) {
+    ShowNotDeleted(path, QStringLiteral("Could not be found!"));
+    return DeleteOutcome::NotFound;
+}
+
+// Whether nothing at all is at path; a link to a missing file is still something.
+bool IsGone(const QString &path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // "Couldn't open file." with its cause.
@@ -28,6 +43,19 @@
     Messages().MsgBox(QStringLiteral("Could not open the file [") + path + u']' + NewLine +
                           NewLine + QStringLiteral("Probable cause: ") + cause,
                       MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Couldn't open file."));
+}
+
+// What the desktop has no application for: folders, files without an extension, or the
+// extension of the file's own name (a "." in the name of a folder above it does not count).
+// "extention" is the message's own spelling.
+QString NoApplicationCause(const QString &path) {
+    const QString noneFor = QStringLiteral("No application is associated with ");
+    if (QFileInfo(path).isDir())
+        return noneFor + QStringLiteral("folders.");
+    const QString extension = GetExtension(FileNameOnly(path));
+    if (extension.isEmpty())
+        return noneFor + QStringLiteral("files without an extention.");
+    return noneFor + QStringLiteral("the file extention .") + extension.toUpper();
 }
 
 } // namespace
@@ -47,10 +75,7 @@
         break;
     }
     if (!Associations().HasApplicationFor(path)) {
-        // "extention" is the message's own spelling.
-        ShowCouldNotOpen(path, QStringLiteral("No application is associated with the file "
-                                              "extention .") +
-                                   GetExtension(path).toUpper());
+        ShowCouldNotOpen(path, NoApplicationCause(path));
         return;
     }
     // The desktop could not be asked at all: nothing that opens files (xdg-open) is there.
@@ -88,11 +113,8 @@
 }
 
 DeleteOutcome DeleteFileAsked(const QString &path) {
-    if (!IsExistingFile(path)) {
-        Messages().MsgBox(FileInBrackets(path) + QStringLiteral("Could not be found!"),
-                          MsgButtons::Ok, MsgIcon::Exclamation, kDeleteTitle);
-        return DeleteOutcome::NotFound;
-    }
+    if (!IsExistingFile(path))
+        return ReportNotFound(path);
     const MsgAnswer answer =
         Messages().MsgBox(QStringLiteral("Are you sure you want to delete,") + NewLine + NewLine +
                               u'[' + path + QStringLiteral("]?"),
@@ -103,8 +125,10 @@
     // meanwhile is refused.
     if (QFile::remove(path))
         return DeleteOutcome::Deleted;
-    Messages().MsgBox(FileInBrackets(path) + QStringLiteral("Could not be deleted!"),
-                      MsgButtons::Ok, MsgIcon::Exclamation, kDeleteTitle);
+    // Gone while the question was open: not a failure, and the file list is out of date.
+    if (IsGone(path))
+        return ReportNotFound(path);
+    ShowNotDeleted(path, QStringLiteral("Could not be deleted!"));
     return DeleteOutcome::Failed;
 }
 
